The housekeeping test ignores the number that clearExpiredReservations returns, so a wrong count would go unnoticed. Check that count in the existing cases, and cover repeated runs on a book with several reservations: the same day again, then the next day.

The test calls clearExpiredReservations(*db, today) as a bare statement and then reads the state of the books from the database. The function is documented to return the number of reservations it removed, but that value is dropped here. If it returned the number of affected books, or always 0, the checks that follow the call would still pass, because they only look at stored data.

The data-driven test can check the count without a new column. R9's reservation is always expired and contributes one removal, and R1's contributes another only when endsInDays is negative. With endsInDays at -1, the present line accepts any returned value, while the new comparison requires 2. With endsInDays at 0 it requires 1. R2's optional reservation is still valid, so it does not affect the count. Deriving the expectation from endsInDays keeps it next to the call and avoids repeating a number in each data row.

Repeated runs do not fit that table, since each row makes one call for one date. I prefer a separate slot with one reserved book and three reservations, ending three days ago, yesterday and today. The first run must return 2, which separates counting reservations from counting books, as only one book is involved. A second run on the same date must return 0, and the book must still be reserved because R3's reservation includes today. A run dated one day later must return 1 and put the book back on the shelf. This also pins down the boundary from both sides: a last day equal to the given date is kept, and the same reservation goes once the date moves past it.

The date is passed in explicitly, so moving to the next day needs no clock handling. The new slot uses the same insert and query calls as the existing test, and only the test class changes, so nothing else in the program is affected.

@@ -23,6 +23,7 @@
 private slots:
     void expiredReservations_data();
     void expiredReservations();
+    void repeatedRuns();
 };
 
 // One book, a reservation on it, and what start-up must leave behind.
@@ -79,7 +80,8 @@
         db->exec(R"(insert into "书籍借阅清单" ("读者索引","书籍索引","借阅日期","应还日期") values ('R3',?,?,?))",
             {book, dateToDb(today.addDays(-2)), dateToDb(today.addDays(28))});
 
-    clearExpiredReservations(*db, today);
+    // R9's reservation always goes; R1's goes with it when it has ended.
+    QCOMPARE(clearExpiredReservations(*db, today), endsInDays < 0 ? 2 : 1);
 
     QCOMPARE(db->scalar(R"(select "在馆状态" from "书籍资料" where "ID"=?)", {book}).toString(), stateAfter);
     QCOMPARE(db->scalar(R"(select "在馆状态" from "书籍资料" where "ID"=?)", {other}).toString(), state::kOnShelf);
@@ -89,5 +91,28 @@
     QCOMPARE(db->scalar(R"(select count(*) from "读者预定" where "读者编号"='R9')").toInt(), 0);
 }
 
+// One book with three reservations: each run counts the ones it removes, not the books.
+void TestHousekeeping::repeatedRuns()
+{
+    QTemporaryDir dir;
+    TUSHU_OPEN_DB(db, dir, libraryDatabase);
+    const QDate today(2026, 3, 10);
+    const qint64 book = db->insertReturningId(
+        R"(insert into "书籍资料" ("书籍编号","书籍名称","在馆状态") values ('B1','红楼梦',?) returning "ID")",
+        {state::kReserved});
+    const QString reserve = R"(insert into "读者预定" ("读者编号","书籍索引","预定日期","终止日期") values (?,?,?,?))";
+    db->exec(reserve, {"R1", book, dateToDb(today.addDays(-10)), dateToDb(today.addDays(-3))});
+    db->exec(reserve, {"R2", book, dateToDb(today.addDays(-10)), dateToDb(today.addDays(-1))});
+    db->exec(reserve, {"R3", book, dateToDb(today.addDays(-10)), dateToDb(today)});
+    const QString stateOf = R"(select "在馆状态" from "书籍资料" where "ID"=?)";
+
+    QCOMPARE(clearExpiredReservations(*db, today), 2);
+    QCOMPARE(clearExpiredReservations(*db, today), 0);
+    QCOMPARE(db->scalar(stateOf, {book}).toString(), state::kReserved);
+    // The next day R3's reservation has ended too, and nothing holds the book any more.
+    QCOMPARE(clearExpiredReservations(*db, today.addDays(1)), 1);
+    QCOMPARE(db->scalar(stateOf, {book}).toString(), state::kOnShelf);
+}
+
 QTEST_GUILESS_MAIN(TestHousekeeping)
 #include "tst_housekeeping.moc"
